Calling runAction with an action that is already running should restart that action, on the new node if the node differs. Today it is queued a second time, so it plays at double speed, counts twice, and can still be stepped after being stopped.

addAction starts the action, raises the target's count and pushes a new entry without checking whether the action already has a live one. An Action, however, has only one m_target and one m_done, and an interval has one m_elapsed. Two live entries therefore share the same state: the manager steps the action once for each of them. When one entry finishes and stops the action, the other stays live, although Action's contract says that a stopped action is never stepped again.

Take an interval of 1 second that is run twice on the same node, with ticks of 0.25 s. Now each tick adds 0.5 s to m_elapsed, so the interval ends in the second tick, and the node's count goes up by 2. With the earlier entry retired first, only one entry steps the interval. It ends in the fourth tick, and the count stays at 1. If the action runs on node A and is then run on node B, today both nodes count it although its m_target is B; afterwards A is back to 0 and B has 1.

I call removeAction at the top of addAction, before startWithTarget, because stopping detaches the action and must not undo the new binding. Ignoring the second call would be simpler, but startWithTarget already resets the progress today, so a restart is closer to what callers get. Reusing the old entry in place is worse: an action added during a tick must wait for the next one, and only a new entry goes through the choice between m_added and m_entries. The retired entry is erased later and holds its reference until then, so the action cannot be destroyed between the two steps.

Since an action then has at most one live entry, removeAction can return after its first match. The cost is a linear search on each add, which I accept because checking getTarget() instead would miss an action that someone stopped directly. Tests should pin down the count and the finishing tick after a second run on the same node, the move from A to B, and a restart from a call-back, where the first new step belongs to the next tick.

@@ -2,7 +2,8 @@
  * Keeps the running actions in one list and those added during a tick in a second one, which
  * compact() merges into the first. Removal goes through retire(), which only clears the entry's
  * target; the entry itself is erased later, when no loop is walking the list. Each live entry
- * counts once in its target's action count.
+ * counts once in its target's action count. An action has one live entry at most: adding it
+ * again retires the earlier entry and starts the action afresh.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -18,6 +19,12 @@
     if (!action || !target) {
         return;
     }
+    // An action has one target and one progress, so two live entries would step it twice a tick,
+    // and one of them would go on stepping it after the other had stopped it. An action that is
+    // still running is therefore restarted: its earlier entry is retired here, before
+    // startWithTarget(), since stop() would undo the new binding. The retired entry keeps its
+    // reference until it is erased, so the action stays alive in between.
+    removeAction(action);
     // Starts at once even when the entry has to queue; only the stepping waits.
     action->startWithTarget(target);
     target->adjustActionCount(1);
@@ -41,6 +48,8 @@
         for (Entry& entry : *list) {
             if (entry.target && entry.action.get() == action) {
                 retire(entry);
+                // addAction() leaves an action no second live entry, so the search ends here.
+                return;
             }
         }
     }
